The test for a store marked busy covers two opposite rules in one loop over a bool. A lock given no extra time tries the store once, while a lock whose holders are brief asks again and gets it. The expected values are written as `brief` and `!brief`, so the reader has to work out each case, and a failure lands under a test name that describes only the second one. Please give each rule its own named test with plainly stated expectations. Keep the existing test name, keep the same checks, and remove the repeated setup around the other process's lock.

The test `AStoreMarkedBusyIsStillAskedForWhenItsHoldersKeepItBriefly` marks the store busy and then runs its body twice, with `brief` false and then true. Each pass lets another process take the lock, installs a hook that ends that process's turn, and constructs a `FileLock` with a 500ms wait. The `whileBusy` argument is `brief ? 500ms : 0ms`, and three of the four expectations are written in terms of `brief`. The loop therefore holds two rules with opposite results, and only the second matches the test's name.

That is awkward in two ways. The `brief == false` pass pins that a store marked busy is only tried, yet a failure there is reported under a name saying that it is still asked for, and only the `SCOPED_TRACE` text "any store" hints at the difference. Also, `EXPECT_EQ(kit::BusyStores::isBusy(lockFile.string()), !brief)` makes the reader substitute the flag before knowing what should be true. The comment above the test already contains two separate statements, one for each pass, so the natural split is there.

I make two tests out of it. The first sentence of the comment goes with a new test, `AStoreMarkedBusyIsOnlyTried`, and the rest stays with the existing test under its existing name. What both passes really share is the act of asking for the lock while another process has it, so that becomes a fixture member, `askWhileHeld`, which takes only the `whileBusy` time. It returns an `Asked` with three results: whether the lock was held, whether the hook ran, and whether the store is marked busy afterwards. Each test then states its expectations as plain `EXPECT_TRUE` or `EXPECT_FALSE`.

A parameterized test would also give each case its own entry, but it would keep the `brief` flag and the expectations derived from it, which is the part that is hard to read. Passing the expected values into the helper has the same drawback, because the meaning would sit in a row of bools at the call. Copying the body into both tests would state the results plainly but would duplicate the hook and the holder setup. Returning the results keeps the mechanics in one place and the claims in the tests.

One check is the same for both cases: `waitsRunOut()` must not change. I keep it inside `askWhileHeld`, with its existing message, since no caller of the helper should see a different outcome. The count is now read at the start of each ask rather than once before the loop. As neither ask may raise it, this pins the same thing and also ties a failure to the ask that caused it.

With `0ms`, the other process still holds the lock at the single try, so the hook does not run. The present loop expects `held()` false, `askedAgain` false and the store still busy, and the new test expects exactly those three values by name. With `500ms`, the hook runs, resets `other`, and the lock is then obtained. The present loop expects true, true and not busy, and the existing test now says so directly.

Lifetimes need care. The hook captures `askedAgain` and `other` by reference, so `askWhileHeld` must clear it before those locals go, as the loop body does today; `TearDown` clears it as well. The busy mark is read while `lock` is still alive, because the returned `Asked` is built before the locals are destroyed. That matches when the loop reads it, so the result does not depend on what the `FileLock` destructor does.

The split changes one detail of the sequence. Today the brief case runs after the failed try of the first pass, whereas now it follows `markBusyByAHungHolder` directly. The store is marked busy at that point either way, because the helper asserts the mark and the first pass expects it to remain. Each test has to call `markBusyByAHungHolder` itself and return on a fatal failure, which is a small repetition that I accept so that either test can run alone.

The fixture also repeats the construction of an flock holder on `lockFile` and the `isBusy(lockFile.string())` query, so both get short members that `markBusyByAHungHolder` uses too. The holder comes back as a `std::unique_ptr`, because `LockHolder` cannot be copied and the hook needs to release it early. In `markBusyByAHungHolder` it still lives until the end of the function, after the 20ms wait has run out. Someone running the suite sees one more test name and no `SCOPED_TRACE` text; the locking code itself is not involved.

@@ -21,13 +21,35 @@
     kit::FileLock::setBusyTryHookForTesting({});
     kit::BusyStores::resetForTesting();
   }
+  std::unique_ptr<testsupport::LockHolder> lockedByAnotherProcess() const {
+    return std::make_unique<testsupport::LockHolder>(lockFile, testsupport::LockHolder::Kind::flock);
+  }
+  bool isMarkedBusy() const { return kit::BusyStores::isBusy(lockFile.string()); }
   // Another process keeps the lock past a wait: the store is marked busy.
   void markBusyByAHungHolder() {
-    testsupport::LockHolder hung(lockFile, testsupport::LockHolder::Kind::flock);
+    const auto hung = lockedByAnotherProcess();
     const kit::FileLock waited(lockFile, 20ms);
     ASSERT_FALSE(waited.held());
     ASSERT_TRUE(waited.busy());
-    ASSERT_TRUE(kit::BusyStores::isBusy(lockFile.string()));
+    ASSERT_TRUE(isMarkedBusy());
+  }
+
+  struct Asked {
+    bool held, askedAgain, markedBusy;
+  };
+  // Asks for a store marked busy while another process holds it; that one lets go once asked again.
+  Asked askWhileHeld(std::chrono::milliseconds whileBusy) {
+    const int runOut = kit::BusyStores::waitsRunOut();
+    auto other = lockedByAnotherProcess();
+    bool askedAgain = false;
+    kit::FileLock::setBusyTryHookForTesting([&] {
+      askedAgain = true;
+      other.reset();  // the other process's turn ends while this one asks
+    });
+    const kit::FileLock lock(lockFile, 500ms, whileBusy);
+    kit::FileLock::setBusyTryHookForTesting({});
+    EXPECT_EQ(kit::BusyStores::waitsRunOut(), runOut) << "no wait ran out: the store was only tried";
+    return {lock.held(), askedAgain, isMarkedBusy()};
   }
 
   testsupport::TempDir dir;
@@ -48,27 +70,24 @@
 }
 
 // Once a wait has run out, a store is only tried: a hung holder does not stall every later call.
+TEST_F(FileLockTest, AStoreMarkedBusyIsOnlyTried) {
+  markBusyByAHungHolder();
+  if (HasFatalFailure()) return;
+  const Asked asked = askWhileHeld(0ms);
+  EXPECT_FALSE(asked.held);
+  EXPECT_FALSE(asked.askedAgain);
+  EXPECT_TRUE(asked.markedBusy);
+}
+
 // A store whose holders keep it only for a moment (a rename) is still asked for a while, so another
 // process's brief turn is waited for: it lets go there, and the lock is had.
 TEST_F(FileLockTest, AStoreMarkedBusyIsStillAskedForWhenItsHoldersKeepItBriefly) {
   markBusyByAHungHolder();
   if (HasFatalFailure()) return;
-  const int runOut = kit::BusyStores::waitsRunOut();
-  for (const bool brief : {false, true}) {
-    SCOPED_TRACE(brief ? "holders keep it briefly" : "any store");
-    auto other = std::make_unique<testsupport::LockHolder>(lockFile, testsupport::LockHolder::Kind::flock);
-    bool askedAgain = false;
-    kit::FileLock::setBusyTryHookForTesting([&] {
-      askedAgain = true;
-      other.reset();  // the other process's turn ends while this one asks
-    });
-    const kit::FileLock lock(lockFile, 500ms, brief ? 500ms : 0ms);
-    kit::FileLock::setBusyTryHookForTesting({});
-    EXPECT_EQ(lock.held(), brief);
-    EXPECT_EQ(askedAgain, brief);
-    EXPECT_EQ(kit::BusyStores::isBusy(lockFile.string()), !brief);
-    EXPECT_EQ(kit::BusyStores::waitsRunOut(), runOut) << "no wait ran out: the store was only tried";
-  }
+  const Asked asked = askWhileHeld(500ms);
+  EXPECT_TRUE(asked.held);
+  EXPECT_TRUE(asked.askedAgain);
+  EXPECT_FALSE(asked.markedBusy);
 }
 
 }  // namespace
